After a successful setup request, the hand-off waits for an enrolled background sensor to run the new version, but it does not keep to the time limit it is given. A status request sent just before the limit can still hold the updater for the full request time, and the pause between polls can also run past the limit. If that late request fails, the user is told that status could not be read, although the sensor was simply late. The wait should end close to its limit, and a status failure after the limit should be reported as the sensor not becoming healthy.

The wait in `finish` computes `deadline` once, after setup has passed, and then compares the clock with it in a single place: after a status answer that does not yet show the new version running. Nothing else in the loop knows about the deadline. `read_status` sends its request without any time, and `sleep_for(poll)` always sleeps the whole interval. The limit therefore decides only whether another round starts, not how long the current round may take.

The long overrun comes from the overload that takes a `program`. Its `options.limits` gives `request_time_limit`, which is 60 seconds, to each request, whatever the loop has left. Suppose `limit` is 120 seconds and a status request starts 119 seconds into the wait against a sensor that hangs. At present that request may run until about 179 seconds. It then fails, and the loop returns `status_unreadable_message`. With the new lines one second is left, the request gets the five-second minimum, and the hand-off ends at about 124 seconds with `not_healthy_message`. The second sentence is the better one for the user, because the sensor had the whole wait to come up and did not.

The pause has a smaller version of the same fault. With a `limit` of 1 second, a `poll` of 5 seconds and a sensor that answers at once with the old version, the present loop looks at the start, sleeps 5 seconds, looks again and only then gives up. Sleeping for the smaller of `poll` and the time left moves that second look to about 1 second. There is still a look at the end of the wait, so a sensor that becomes healthy during the last pause is still accepted.

The loop has to tell the request how much time it may use, and `SensorRequest` has no parameter for that. It is a public type and the tests pass their own functions of that type, so I leave it alone. Instead I introduce an internal `TimedRequest`, which takes the request and a time, and let the common logic run on it as `hand_off`. Both `finish` overloads keep their signatures and become thin adapters. The one for a plain `SensorRequest` drops the time, since such a function has no way to receive it, and the one for a `program` passes it on to the bridge.

I considered letting the `options.limits` callback in the `program` overload work out the remaining time itself. It would have to know when setup finished, and that moment comes inside the common logic, just before the loop. Starting a clock at the top of that overload would charge the first status request and the setup against the wait, which shortens it for a sensor whose setup is slow. Passing the time with each request avoids this, and `deadline` still starts after setup. The first status request and the setup request both keep `request_time_limit`.

Giving a request exactly the time left would be too strict. The final look happens when about nothing is left, so it would be killed before a healthy sensor could answer. For that reason I clamp the time between `last_status_time_limit`, which is 5 seconds, and `request_time_limit`. The wait can then pass its limit by roughly those 5 seconds plus the cost of ending the child, instead of by a poll interval plus a full minute. The price is that a sensor which needs, say, 20 seconds for a status answer is no longer accepted when it is asked with only 10 seconds left.

Once requests can be cut short, a failure needs more careful reading. I take `expired` right after the request returns and use it for both outcomes. A request that fails while time remains still returns `polled.failure()`, so a sensor that really cannot be asked ends the hand-off at once, as it does now. A request that fails after the deadline returns `not_healthy_message`. An answer that shows the right version running is accepted before `expired` is considered, so a good answer that arrives slightly late still counts as success.

The size limit must not change along with the time. The callback in the `program` overload keeps taking the size from `sensor::request_limits` and replaces only the time. The `BridgeOptions` object now has to be built for each request, because the time differs from one to the next. That costs very little beside starting a child process.

Tests should pin down three things through the `SensorRequest` overload. A poll interval much longer than the limit must end near the limit with `not_healthy_message`. A status function that sleeps past the limit and then fails must give `not_healthy_message`, while one that fails immediately must still give `status_unreadable_message`. A sensor that starts running the new version during the last shortened pause must succeed. The clamp itself only shows through the `program` overload, so checking it takes a small fake sensor that never answers its later status requests.

@@ -1,5 +1,6 @@
 #include "platform/sensor_handoff/sensor_handoff.hpp"
 
+#include <algorithm>
 #include <thread>
 
 #include "sensor/bridge.hpp"
@@ -18,9 +19,16 @@
   return it != status.end() && it->is_string() && it->get_ref<const std::string&>() == version;
 }
 
+// The least time a status request gets, however little of the wait is left.
+constexpr std::chrono::seconds last_status_time_limit{5};
+
+// A SensorRequest that is also told how long the request may take.
+using TimedRequest =
+    std::function<util::Result<nlohmann::json>(const nlohmann::json& request, std::chrono::nanoseconds time)>;
+
 // Only a failed request ends the hand-off here; the caller judges what the answer says.
-util::Result<nlohmann::json> read_status(const SensorRequest& ask) {
-  auto status = ask(nlohmann::json{{"action", "status"}});
+util::Result<nlohmann::json> read_status(const TimedRequest& ask, std::chrono::nanoseconds time) {
+  auto status = ask(nlohmann::json{{"action", "status"}}, time);
   if (!status) return util::fail(std::string(status_unreadable_message));
   return status;
 }
@@ -35,11 +43,9 @@
   return true;
 }
 
-}  // namespace
-
-util::Status finish(std::string_view version, std::chrono::nanoseconds limit, const SensorRequest& ask,
-                    std::chrono::nanoseconds poll) {
-  auto status = read_status(ask);
+util::Status hand_off(std::string_view version, std::chrono::nanoseconds limit, const TimedRequest& ask,
+                      std::chrono::nanoseconds poll) {
+  auto status = read_status(ask, request_time_limit);
   if (!status) return status.failure();
   // The first answer must say at least whether the sensor is enrolled: a sensor that cannot is
   // not one the new version can be handed to.
@@ -47,18 +53,23 @@
   if (enrolled == status->end() || !enrolled->is_boolean()) return util::fail(std::string(invalid_status_message));
 
   if (enrolled->get<bool>() && !is_true(*status, "foreground")) {
-    if (!setup_passed(ask(nlohmann::json{{"action", "desktop.update.setup"}}))) {
+    if (!setup_passed(ask(nlohmann::json{{"action", "desktop.update.setup"}}, request_time_limit))) {
       return util::fail(std::string(setup_retry_message));
     }
     const auto deadline = std::chrono::steady_clock::now() + limit;
+    const auto left = [deadline] { return std::chrono::nanoseconds(deadline - std::chrono::steady_clock::now()); };
     for (;;) {
-      auto polled = read_status(ask);
-      if (!polled) return polled.failure();
+      // A request gets no more time than the wait has left, down to a short minimum.
+      auto polled = read_status(
+          ask, std::clamp<std::chrono::nanoseconds>(left(), last_status_time_limit, request_time_limit));
+      const bool expired = left() <= std::chrono::nanoseconds::zero();
+      // A request that fails once the wait is over may have been cut short: the sensor is late.
+      if (!polled) return expired ? util::fail(std::string(not_healthy_message)) : polled.failure();
       // A service restarting for the new version may answer oddly for a moment (any answer
       // that is not an object reads as not running): only the time limit ends the wait.
       if (is_true(*polled, "running") && runs_version(*polled, version)) return {};
-      if (std::chrono::steady_clock::now() >= deadline) return util::fail(std::string(not_healthy_message));
-      std::this_thread::sleep_for(poll);
+      if (expired) return util::fail(std::string(not_healthy_message));
+      std::this_thread::sleep_for(std::min(poll, left()));
     }
   }
   if (is_true(*status, "running") && !runs_version(*status, version)) {
@@ -71,16 +82,27 @@
   return {};
 }
 
+}  // namespace
+
+util::Status finish(std::string_view version, std::chrono::nanoseconds limit, const SensorRequest& ask,
+                    std::chrono::nanoseconds poll) {
+  // A plain SensorRequest cannot be told a time; it answers in its own.
+  const TimedRequest timed = [&ask](const nlohmann::json& request, std::chrono::nanoseconds) {
+    return ask(request);
+  };
+  return hand_off(version, limit, timed, poll);
+}
+
 util::Status finish(std::string_view version, std::chrono::nanoseconds limit, const std::string& program) {
-  sensor::BridgeOptions options;
-  // Each hand-off request gets the same bound, whatever its action's usual limit.
-  options.limits = [](const nlohmann::json& request) {
-    return sensor::BridgeLimits{request_time_limit, sensor::request_limits(request).size};
-  };
-  const SensorRequest ask = [&program, &options](const nlohmann::json& request) {
+  const TimedRequest ask = [&program](const nlohmann::json& request, std::chrono::nanoseconds time) {
+    sensor::BridgeOptions options;
+    // The hand-off sets the time of each request, whatever its action's usual limit.
+    options.limits = [time](const nlohmann::json& sent) {
+      return sensor::BridgeLimits{time, sensor::request_limits(sent).size};
+    };
     return sensor::bridge_pending(program, request, {}, options);
   };
-  return finish(version, limit, ask);
+  return hand_off(version, limit, ask, status_poll_interval);
 }
 
 }  // namespace halvenor::platform::updater::sensor_handoff
